The Windows source tree promises to refuse an entry that is swapped for a link after it was listed. The tests try a junction in place of the folder, but no link in place of the file itself. Please cover that case wherever the system can create such a link, because it could let content from outside the source folder into the image.

The contract of SourceTree says that an entry which is no longer the one listed stops the run, and it names a link, a junction and another entry as possible replacements. The junction case here replaces the folder, so the last part of the path is still an ordinary file. A symbolic link in place of the file puts the reparse point at the end of the path, and the tree may well handle that separately.

I follow the shape of the junction case: OpenAfter runs the swap, and the answer is compared only when the swap is complete. Creating a symbolic link can need a privilege, and Wine may not support it, so a failure prints a remark and the case is skipped. The expected text is "Die Datei wurde während des Schreibens ersetzt.", because the contract gives the same wording for every kind of swap.

The return value of CreateSymbolicLinkW is not enough to decide whether the swap happened. A Wine stub may report success without creating anything. The open would then fail because the file is missing, and the comparison would blame the tree. The new helper therefore also reads the attributes of the link. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the FILE_ATTRIBUTE_REPARSE_POINT bit, 0x400, set as well. That value has to be excluded explicitly, otherwise a missing link would count as a real one.

The listed file has to be moved aside rather than deleted. On some file systems a freed file index can be reused at once, and the link could then carry the very identity that was listed. With boot.wim moved to alt.wim, that index stays occupied. When the link exists, `said` must be the replacement message; when it does not, `swapped` is false and nothing is compared. Passing 0 as the flags asks for a file link, which matches the target boot.wim in draussen.

@@ -124,6 +124,15 @@
   return made;
 }
 
+// A symbolic link at `link` to the file `target`; false where the system (or Wine) makes none.
+bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) return false;
+  // A stub may report success without making anything, so the link itself is looked at. The value
+  // for a missing path has every bit set and is ruled out first.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 struct Listed {
   EntryIdentity sources, bootWim;
 };
@@ -194,6 +203,17 @@
     EXPECT_TRUE(swapped);
   }
   {
+    // The file swapped for a link to a file outside the tree, where the system can make one.
+    Folder folder;
+    const std::string said = OpenAfter(folder, [&] {
+      // Moved aside, not deleted: the link could otherwise be given the freed file index.
+      return MoveFileW(folder.At(L"\\quelle\\sources\\boot.wim").c_str(), folder.At(L"\\alt.wim").c_str()) &&
+             MakeFileLink(folder.At(L"\\quelle\\sources\\boot.wim"), folder.At(L"\\draussen\\boot.wim"));
+    }, swapped);
+    if (swapped) EXPECT_EQ(said, "Die Datei wurde während des Schreibens ersetzt.");
+    else std::printf("Hinweis: Hier lässt sich keine Dateiverknüpfung (Symlink) anlegen; dieser Fall entfällt.\n");
+  }
+  {
     // The folder swapped for a junction out of the tree, where the file system can make one.
     Folder folder;
     const std::string said = OpenAfter(folder, [&] {
